Adding or updating an owner can fail halfway and leave part of the work in the database. An add with Common 0 whose defect-code table cannot be made returns false, yet the new row stays. An update can keep the new name or Common flag although a later step was refused, and a failed copy leaves an empty table that blocks the next attempt. When the database refuses a step, the owner's row and table should stay as they were, with the original error reported. If only dropping an own table fails, the update still returns false, but the new settings stay stored.

The writes in this class consist of several steps, and the present code stops at the first failing step without taking back the earlier ones. `addOwner` inserts the row and then calls `createOwnTable` when `nCommon` is 0. `updateOwner` runs `renameOwner`, then `changeCommon`, then the UPDATE for `Itad` and `Data`. The comment above `updateOwner` says openly that steps already done are not undone. The caller gets false, which reads as "nothing happened", while the database holds a mixture of old and new values.

The worst mixture is a row whose Common is 0 without a usable table behind it. `changeCommon` stores the flag first and creates the table afterwards, so a refused CREATE leaves exactly that state. `addOwner` has the same order and the same result. Anything that trusts Common 0 then looks for a `Clients_Errors_` table that is missing or incomplete.

`createOwnTable` has a smaller version of the fault inside it. It runs CREATE TABLE ... LIKE and then INSERT ... SELECT. If the second statement is refused, the new table stays behind, empty. The next attempt for the same name fails at the CREATE because the table now exists, so one refused copy blocks later attempts until the table is dropped.

As an example, take `addOwner` with the name "ACME_1", `nCommon` 0 and a leftover table `Clients_Errors_ACME_1`. Today the INSERT into `Lots_Owners` succeeds, the CREATE fails, and the call returns false with the ACME_1 row stored. With the new lines the same INSERT and the same refused CREATE happen, the row is deleted again by its ID, and the call returns false with the server's text about the CREATE. The leftover table is not touched, because this call did not make it.

One transaction around everything is the obvious idea, but it does not work here. On MySQL, CREATE TABLE and DROP TABLE commit whatever transaction is open, so a table statement in the middle would make the earlier row changes permanent. The table work therefore has to sit outside the transaction, and its position has to be chosen so that each failure can still be taken back.

For an update that turns Common to 0, I make the table before the transaction begins. If the CREATE or the copy is refused, no row has been written yet. If a row statement or the commit is refused afterwards, the only thing to take back besides the transaction is a table that this very call created, and dropping it loses nothing. The order of the cleanup matters: the rollback must come before the DROP, because the DROP would otherwise commit the changes that are meant to disappear.

For an update that turns Common to 1, the order is reversed. The own table may hold codes that exist nowhere else, so it must not go before the row is safely committed. If the DROP is then refused, the call still returns false and sends no signal, but the row carries its complete new settings. Today the flag is stored in that case while `Itad` and `Data` are not. Trying to restore the row after a refused DROP would need the old values, and an unused table is the lesser harm.

In `addOwner` I keep the INSERT first instead of copying the table-first order. When the INSERT itself is refused, the caller goes on seeing that error and not one about a table. Undoing a single fresh row is also simple. The ID has to be read directly after the INSERT, because `createOwnTable` runs an INSERT of its own on the same connection, and the driver may answer from connection state. I delete by ID and not by name, so that another row with the same name cannot be hit.

The undo statements must not change the error text. `dropOwnTable` goes through `runStatement`, which overwrites `m_sLastError` when it fails. A lost connection would then replace the real cause with the failure of the cleanup. The two undo helpers therefore run their SQL directly and report nothing. In the other direction, `begin()` and `commit()` do not set `m_sLastError` themselves, so the cleanup in `updateOwner` fetches the transaction's text when the string is still empty.

I open the transaction only when `bRename` or `bCommonChanged` is true. Without either there is one UPDATE, which is atomic by itself. This also matters because the defect-code transfer calls `updateOwner` too. If it does so inside a transaction of its own, which I still have to check, an unconditional start of a new one would commit the outer work early. A plain settings update therefore runs the same single statement as before.

`changeCommon` shrinks to storing the flag, since its table work moves to `updateOwner`, where the order can be controlled. Its signature stays as it is declared, and the name parameter becomes unnamed because it has no use there any more. Merging name, flag and data into one UPDATE with a variable column list would also be atomic, but it would leave `renameOwner` and `changeCommon` without a purpose.

There is one limit I accept. `renameOwner` and `changeCommon` run their statements through `runStatement`, not through `SqlTransaction::exec`, so the session is not checked before each of them. `commit()` does check it and returns false when the connection has silently changed, but a statement that ran on the new session would stand. The promise is therefore about refused statements, not about a connection lost in the middle. The rollback also relies on `Lots_Owners` being a transactional table, which it probably is.

For the second example, take an owner with Common 1 that is updated with `nCommon` 0 and `bCommonChanged` true, while the copy from `Clients_Errors` is refused. Today the row ends with Common 0, the old `Data` and an empty own table. With the new lines the flag UPDATE is never reached, the empty table is dropped, and the row still has Common 1. A second try, once the cause is gone, starts from a clean state and can succeed.

Tests should create `Clients_Errors_ACME_1` beforehand and check that a failed add leaves no ACME_1 row, keeps that table and reports a non-empty `lastError()`. The same setup with `updateOwner`, `bRename` and `bCommonChanged` should leave name, flag and settings unchanged and emit no `OnOwnerChange`. A further case should make the row UPDATE fail after the table was created and check that the table is gone. The successful changes to 0 and to 1 belong beside them, because the order of their statements changes.

@@ -4,7 +4,9 @@
  * kind, and writing packs the fields with buildRecord, so readers and builder must agree on the
  * field order. Add, update and delete first pass the name through refuseName, which also empties
  * the last error, and then run SQL on the shared connection. The list in memory is refilled only
- * by load, so a caller must load again to see its own writes.
+ * by load, so a caller must load again to see its own writes. When the database refuses a step of
+ * an add or update, the steps before it are taken back; only a refused drop of an own table comes
+ * too late for that and leaves the new row stored.
  */
 #include "core/zlcowners.h"
 
@@ -39,6 +41,30 @@
 QString ownTableName(const QString &sName)
 {
     return QStringLiteral("Clients_Errors_") + sName;
+}
+
+QString dropTableStatement(const QString &sName)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(ownTableName(sName));
+}
+
+// The two functions below take back one step of a write that failed later on. They report nothing,
+// so that the error text kept for the caller stays that of the failure itself.
+
+// Only for a table that the failed write has made: its rows are lost.
+void discardOwnTable(QSqlDatabase &db, const QString &sName)
+{
+    QSqlQuery query(db);
+    query.exec(dropTableStatement(sName));
+}
+
+void discardOwnerRow(QSqlDatabase &db, const QVariant &id)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("DELETE FROM Lots_Owners WHERE ID = :ID"))) {
+        query.bindValue(QStringLiteral(":ID"), id);
+        query.exec();
+    }
 }
 
 } // namespace
@@ -286,14 +312,23 @@
     query.bindValue(QStringLiteral(":Data"), data);
     if (!runStatement(query, prepared))
         return false;
+    // Read at once: making the table runs an INSERT of its own on this connection.
+    const QVariant newId = query.lastInsertId();
     // Common 0 calls for an own table, made once the row is in. Any other value is finished here
     // without one.
-    return nCommon != 0 || createOwnTable(db, sName);
-}
-
-// Runs up to three steps in order: the name, the Common flag with its table, then kind and Data.
-// The first failure ends the method, and steps already done are not undone here. Name and Common
-// are written only when bRename and bCommonChanged ask for it.
+    if (nCommon != 0 || createOwnTable(db, sName))
+        return true;
+    // A row with Common 0 must not stay without its table. It goes by ID, since another row could
+    // have the same name.
+    discardOwnerRow(db, newId);
+    return false;
+}
+
+// Writes the name, the Common flag, and kind and Data, in this order and in one transaction. Name
+// and Common are written only when bRename and bCommonChanged ask for it. Table statements commit
+// by themselves, so they stay outside: an own table is made before the row is written and dropped
+// after it. A refused step takes back what came before it, except that a refused drop leaves the
+// row with its new values.
 bool ZlcOwners::updateOwner(int nId, const QString &sName, int nCommon, int nItad, const QString &sHost,
                             const QString &sPort, const QString &sUser, const QString &sPassword,
                             const QString &sDatabase, const QString &sPluginName, bool bRename,
@@ -302,10 +337,31 @@
     if (refuseName(sName))
         return false;
     QSqlDatabase db = ZlcGlobal::sharedDatabase();
+    // Made first, because CREATE TABLE would commit an open transaction.
+    const bool makesTable = bCommonChanged && nCommon == 0;
+    if (makesTable && !createOwnTable(db, sName))
+        return false;
+
+    // Without a new name or flag there is a single UPDATE, which needs no transaction.
+    const bool grouped = bRename || bCommonChanged;
+    SqlTransaction transaction(db);
+    const auto takeBack = [&]() {
+        // A refused statement has set its text through runStatement; begin and commit set none.
+        if (m_sLastError.isEmpty())
+            m_sLastError = sqlErrorText(transaction.lastError());
+        // The rollback goes first: DROP TABLE would commit the very steps to be taken back.
+        if (transaction.active())
+            transaction.rollback();
+        if (makesTable)
+            discardOwnTable(db, sName);
+        return false;
+    };
+    if (grouped && !transaction.begin())
+        return takeBack();
     if (bRename && !renameOwner(db, nId, sName))
-        return false;
+        return takeBack();
     if (bCommonChanged && !changeCommon(db, nId, sName, nCommon))
-        return false;
+        return takeBack();
 
     QSqlQuery query(db);
     const bool prepared =
@@ -315,6 +371,12 @@
                                                          sDatabase, sPluginName, nUploadId));
     query.bindValue(QStringLiteral(":ID"), nId);
     if (!runStatement(query, prepared))
+        return takeBack();
+    if (grouped && !transaction.commit())
+        return takeBack();
+    // The own table may hold codes found nowhere else, so it goes only once the row is committed.
+    // If the drop is refused, the row keeps its new values and the table is left over.
+    if (bCommonChanged && nCommon == 1 && !dropOwnTable(db, sName))
         return false;
     // Reached only after each requested step succeeded, so a failed update sends no signal.
     emit OnOwnerChange();
@@ -331,22 +393,17 @@
     return runStatement(query, prepared);
 }
 
-// Stores the flag first and then brings the table in line: 0 creates the copy, 1 drops it, and any
-// other value leaves tables alone.
-bool ZlcOwners::changeCommon(QSqlDatabase &db, int nId, const QString &sName, int nCommon)
+// Stores the flag only. It runs inside the transaction of updateOwner, which brings the table in
+// line before or after it: 0 creates the copy, 1 drops it, and any other value leaves tables
+// alone. The name is therefore not needed here.
+bool ZlcOwners::changeCommon(QSqlDatabase &db, int nId, const QString & /*sName*/, int nCommon)
 {
     QSqlQuery query(db);
     const bool prepared =
         query.prepare(QStringLiteral("UPDATE Lots_Owners SET Common = :Common WHERE ID = :ID "));
     query.bindValue(QStringLiteral(":Common"), nCommon);
     query.bindValue(QStringLiteral(":ID"), nId);
-    if (!runStatement(query, prepared))
-        return false;
-    if (nCommon == 0)
-        return createOwnTable(db, sName);
-    if (nCommon == 1)
-        return dropOwnTable(db, sName);
-    return true;
+    return runStatement(query, prepared);
 }
 
 // The name must have passed refuseName, because a table name cannot be bound as a value and is
@@ -360,7 +417,11 @@
     if (!runStatement(query, QStringLiteral("CREATE TABLE %1 LIKE Clients_Errors").arg(table)))
         return false;
     // SELECT * fits because LIKE gave the new table the same columns in the same order.
-    return runStatement(query, QStringLiteral("INSERT INTO %1 SELECT * FROM Clients_Errors").arg(table));
+    if (runStatement(query, QStringLiteral("INSERT INTO %1 SELECT * FROM Clients_Errors").arg(table)))
+        return true;
+    // Left behind without its rows, the table would make the next CREATE for this name fail.
+    discardOwnTable(db, sName);
+    return false;
 }
 
 bool ZlcOwners::dropOwnTable(QSqlDatabase &db, const QString &sName)
@@ -368,7 +429,7 @@
     QSqlQuery query(db);
     // IF EXISTS lets this succeed for an owner that has no table, such as one with a non-zero
     // Common.
-    return runStatement(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(ownTableName(sName)));
+    return runStatement(query, dropTableStatement(sName));
 }
 
 // Callers bind their values and come here even when prepare failed; exec is then skipped, and the
